SignalNotifier spells out the same signal setup several times. The constructor and the destructor each walk the handled signals with a bare count of 3 that nothing ties to kSignals, so changing the list can silently leave a signal unhandled. Both signal actions are zeroed and filled field by field, the handler ends in an if with an empty body, and Drain leaves its loop from the middle. Please remove the duplication, make the count follow kSignals, and simplify those two pieces of control flow. Signal handling must behave exactly as it does now.

The constructor fills two struct sigaction objects by the same recipe: declare, memset to zero, set sa_handler, set a mask and, for the first one, set flags. Only the values differ. The first gets OnSignal, the mask from HandledSignals() and SA_RESTART, while the second gets SIG_IGN, an empty mask and the zero flags that memset left behind. That zero is easy to miss, because nothing in the second block mentions flags at all.

The more serious repetition is the loop bound. The constructor runs i from 0 to 2 to install the handler and save the old dispositions, and the destructor runs the same range to put them back. Both loops rely on mPrevious[i] belonging to kSignals[i], and a comment in the constructor has to warn that the destructor depends on this. The number 3 is written by hand in both functions, although HandledSignals() already iterates over kSignals itself.

Today the numbers agree: the header declares kSignals with SIGINT, SIGTERM and SIGHUP, and mPrevious with three elements. If someone appends a fourth signal to kSignals, though, HandledSignals() puts it in the mask at once, while both loops still stop after index 2. The fourth signal is then blocked while the handler runs but never gets the handler, and the compiler has no reason to complain. That mismatch is what I most want to rule out.

I could replace each 3 with std::size(kSignals), but that alone makes things worse in one case. With four signals and a three-element mPrevious, the loops would write and read past the end of the array. So the length of the saved array has to be checked too. I define an alias, SignalActions, for an array of struct sigaction whose length is std::size(SignalNotifier::kSignals), and let InstallActions and RestoreActions take it by reference. A reference to an array binds only to an array of exactly that length, so a mismatch becomes a compile error at both calls.

Putting those two functions next to each other also keeps the index pairing in one place. The comment on the alias states the ordering rule, and the constructor no longer has to explain what the destructor expects. I considered a static_assert next to each existing loop instead, but that would keep both loops and add a third thing to maintain. The header stays as it is, because mPrevious already has the type the alias describes.

For the two actions I add MakeAction, which takes the handler, the mask and the flags. It starts from a value-initialised struct, so any member it does not set is zero, just as after the memset. Passing 0 as the flags for SIG_IGN makes the previously implicit value readable at the call. The empty mask comes from a small NoSignals() function, and HandledSignals() starts from the same function, so sigemptyset is called in one place among these helpers. I prefer explicit arguments over defaults, because there are only two calls and their differences are the interesting part.

In OnSignal, the failure test on send leads to an empty block, so a reader has to work out that nothing happens on either outcome. I reduce the condition to fd >= 0 and discard the result with a cast to void, and the comment now says that a failure is ignored. With fd equal to -1, the present condition short-circuits and send is not called, and the new condition skips it too. With a valid descriptor and a full socket, send returns -1 in both versions, nothing further happens, and errno is then set back to savedErrno.

Drain has an endless loop whose real condition, got <= 0, sits in the middle as a return. I move the recv call into a while condition that continues as long as the result is greater than 0. Suppose recv first returns 2 with the bytes 15 and 1, and then returns -1 because the socket is empty. The present code calls mOnSignal with 15 and then 1, and returns on the second pass. The new loop makes the same two calls in the same order and ends when the condition sees -1. A result of 0 ends both versions as well.

The order of the steps around these regions matters more than their wording, so I leave it alone. The write descriptor is still stored in gWriteFd before any handler is installed, and SIGPIPE is still set to be ignored after the handled signals. In the destructor, the handled signals are restored first, then SIGPIPE, and only then is gWriteFd reset to -1. InstallActions and RestoreActions both go through kSignals from index 0 upwards, as the loops do now.

The includes follow from this. With both memset calls replaced, <cstring> is no longer needed for them, while std::size needs <iterator> and std::size_t needs <cstddef>. I also include <utility>, since the constructor moves onSignal with std::move and should not depend on another header for it. std::size needs C++17, which the file already requires through is_always_lock_free.

A test should pin down behaviour rather than the helpers. It can install recognisable handlers for the three signals and SIGPIPE, create and destroy a notifier, and check with sigaction that each earlier disposition is back. While the notifier exists, the handled signals should show SA_RESTART and a mask containing all three, and SIGPIPE should show SIG_IGN. Raising SIGTERM and then SIGHUP before running the event loop should produce exactly two callbacks, in that order. The length check needs no runtime test, because a mismatch does not compile.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace keui {
 namespace {
@@ -25,18 +27,51 @@
     const int fd = gWriteFd.load();
     // The handled signal numbers fit in one byte.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // send() is async-signal-safe; with the socket full a signal is already waiting.
-    if (fd >= 0 && send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-    }
+    // send() is async-signal-safe. Its failure is ignored: with the socket full a signal is
+    // already waiting.
+    if (fd >= 0) static_cast<void>(send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL));
     errno = savedErrno;
+}
+
+// One action per signal of kSignals, in the same order. InstallActions and RestoreActions take it
+// by reference, so an array of any other length does not compile.
+using SignalActions = struct sigaction[std::size(SignalNotifier::kSignals)];
+
+sigset_t NoSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
 }
 
 sigset_t HandledSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = NoSignals();
     for (int s : SignalNotifier::kSignals) sigaddset(&set, s);
     return set;
+}
+
+struct sigaction MakeAction(void (*handler)(int), const sigset_t& mask, int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags;
+    return action;
+}
+
+// Sets `action` for the signals of kSignals and saves what it replaces in `previous`.
+void InstallActions(const struct sigaction& action, SignalActions& previous)
+{
+    for (std::size_t i = 0; i < std::size(previous); ++i)
+        sigaction(SignalNotifier::kSignals[i], &action, &previous[i]);
+}
+
+// Puts back what InstallActions saved.
+void RestoreActions(const SignalActions& previous)
+{
+    for (std::size_t i = 0; i < std::size(previous); ++i)
+        sigaction(SignalNotifier::kSignals[i], &previous[i], nullptr);
 }
 
 }  // namespace
@@ -55,20 +90,11 @@
     // after sigaction finds it.
     gWriteFd.store(mFds[1]);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnSignal;
-    // The three signals are blocked while the handler runs. SA_RESTART resumes system calls the
+    // The handled signals are blocked while the handler runs. SA_RESTART resumes system calls the
     // handler interrupted.
-    action.sa_mask = HandledSignals();
-    action.sa_flags = SA_RESTART;
-    // mPrevious[i] holds the disposition of kSignals[i], which the destructor relies on.
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &mPrevious[i]);
+    InstallActions(MakeAction(OnSignal, HandledSignals(), SA_RESTART), mPrevious);
 
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = MakeAction(SIG_IGN, NoSignals(), 0);
     sigaction(SIGPIPE, &ignore, &mPreviousPipe);
 }
 
@@ -78,7 +104,7 @@
     if (mFds[0] < 0) return;
     // The handlers are restored before the descriptor is cleared and closed, so the handler is
     // gone before its socket disappears.
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &mPrevious[i], nullptr);
+    RestoreActions(mPrevious);
     sigaction(SIGPIPE, &mPreviousPipe, nullptr);
     gWriteFd.store(-1);
     mNotifier.reset();
@@ -89,11 +115,10 @@
 void SignalNotifier::Drain()
 {
     unsigned char bytes[16];
-    for (;;) {
-        // This reads up to 16 bytes at a time until recv returns 0 or fails. Each byte becomes one
-        // callback, in arrival order.
-        const ssize_t got = recv(mFds[0], bytes, sizeof bytes, 0);
-        if (got <= 0) return;
+    ssize_t got = 0;
+    // This reads up to 16 bytes at a time until recv returns 0 or fails. Each byte becomes one
+    // callback, in arrival order.
+    while ((got = recv(mFds[0], bytes, sizeof bytes, 0)) > 0) {
         for (ssize_t i = 0; i < got; ++i) mOnSignal(bytes[i]);
     }
 }
